The key event tests feed the game one native event at a time and look only at the last thing that comes out. In play, several key events can wait between two polls, for example when Z and X are held together, and nothing checks that presses and releases then reach the game complete and in order. Auto-repeat is also tried for a single key. Please cover overlapping presses of Z and X that wait together, with an auto-repeat among them, and check auto-repeat for every key in the table. A lost or reordered release would leave a key stuck.

The fixture's Feed does three jobs in one call. It builds an SDL_Event, pushes it, and polls platform::PollEvent until that returns false. It keeps each result in last, so the caller gets the final event and nothing about any earlier one. That is enough to ask what a single native event turns into, but it cannot express a question about several events. A test that calls Feed twice has already emptied the queue before the second event goes in.

That leaves a real gap. A frame can find more than one key event waiting, because a player can press X while Z is still down and let go of both shortly after. The header promises only that PollEvent is non-blocking and returns false when no event is waiting. So a queue of several events should come out completely before that false. If a release were lost or overtook its press, the game would probably treat the key as still held.

I want to split Feed along the seam it already has. Push builds and queues one native event, and Drain polls to the end of the cycle and returns everything it got in a std::vector. Feed stays as a thin combination of the two with the same parameters and the same result, so the tests that ask about one event keep their form. The alternative is to write a second push-and-poll sequence inside the new test, but that would duplicate the setup of the SDL_Event fields, and the two copies could drift apart.

Two details of Feed need care. Today, if PollEvent gives nothing at all, last is a default platform::Event, whose kind is Other. Calling back() on an empty vector would be undefined behaviour, so Feed has to return a default event in that case. The present loop also passes the same event object to each poll. The header does not say whether PollEvent resets fields it has no value for, so Drain assigns a fresh Event after each round. Otherwise a repeat that follows a KeyDown might carry leftovers, and the test would rest on behaviour that the header does not promise.

The new test queues five native events before it polls: Z down, X down, X down again with the repeat flag, Z up and X up. The expected key events are KeyDown Z, KeyDown X, KeyUp Z and KeyUp X. With the present helper, the same five events would have to pass through five separate poll cycles. Even if they were queued together, only the final KeyUp X would be returned, so a missing KeyUp Z would go unnoticed. Comparing whole vectors of kind and key pins down the number of events, their order and their keys in one check.

Before that comparison I leave out events of kind Other, and no other kind. The existing auto-repeat test already says that a repeat is not a key event, and it passes whether PollEvent reports Other or swallows the repeat, because the default kind is Other too. The sequence test should not be stricter on that point than the rule itself. Anything else that turned up, such as an extra KeyDown for X or a ToggleFullScreen, would still make the vectors differ and fail the test.

The auto-repeat test itself uses only kKeys[0]. Its name states a rule for auto-repeat in general, and a mapping that handled the repeat flag separately for some keys could break that rule without the test noticing. Running it over kKeys with a SCOPED_TRACE of the name, as the symbol test does, keeps the present check as its first round and shows which key is at fault on a failure. For kKeys[0] the answer is Other before and after, and the remaining entries have to give the same. The rule probably holds for them already, since the repeat flag belongs to the event and not to the symbol.

Besides that, the file needs only the standard headers for std::vector and std::pair. PollEvent and its declarations stay as they are, since this concerns only what the tests can observe. SDL_PushEvent is still checked for each native event inside Push, so a rejected push shows up at its source as well as through a wrong sequence later.

@@ -2,6 +2,9 @@
 // keyboard layout gives them, not by where they sit.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/platform/window.h"
 
@@ -34,8 +37,8 @@
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-  // What the game's event source makes of one key event.
-  static platform::Event Feed(Uint32 type, const KeyCase& k, bool repeat = false) {
+  // Queues one native key event.
+  static void Push(Uint32 type, const KeyCase& k, bool repeat = false) {
     SDL_Event native{};
     native.key.type = type;
     native.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -43,10 +46,21 @@
     native.key.keysym.scancode = k.position;
     native.key.keysym.sym = k.symbol;
     EXPECT_EQ(SDL_PushEvent(&native), 1) << SDL_GetError();
-    // The poll cycle runs to its end, so the next event starts a fresh one.
-    platform::Event event, last;
-    while (platform::PollEvent(event)) last = event;
-    return last;
+  }
+
+  // What the game's event source makes of all that waits, in the order it comes.
+  // The poll cycle runs to its end, so the next event starts a fresh one.
+  static std::vector<platform::Event> Drain() {
+    std::vector<platform::Event> events;
+    for (platform::Event event; platform::PollEvent(event); event = {}) events.push_back(event);
+    return events;
+  }
+
+  // What it makes of one key event.
+  static platform::Event Feed(Uint32 type, const KeyCase& k, bool repeat = false) {
+    Push(type, k, repeat);
+    const std::vector<platform::Event> events = Drain();
+    return events.empty() ? platform::Event{} : events.back();
   }
 };
 
@@ -63,8 +77,32 @@
 }
 
 TEST_F(KeyEvents, AutoRepeatIsNoKeyEvent) {
-  const platform::Event repeat = Feed(SDL_KEYDOWN, kKeys[0], true);
-  EXPECT_EQ(repeat.kind, platform::EventKind::Other);
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Feed(SDL_KEYDOWN, k, true).kind, platform::EventKind::Other);
+  }
+}
+
+TEST_F(KeyEvents, OverlappingKeysThatWaitTogetherKeepTheirOrder) {
+  const KeyCase& z = kKeys[0];
+  const KeyCase& x = kKeys[3];
+  Push(SDL_KEYDOWN, z);
+  Push(SDL_KEYDOWN, x);
+  Push(SDL_KEYDOWN, x, true);  // the key pressed last repeats
+  Push(SDL_KEYUP, z);
+  Push(SDL_KEYUP, x);
+
+  std::vector<std::pair<platform::EventKind, Key>> keys;
+  for (const platform::Event& event : Drain()) {
+    if (event.kind != platform::EventKind::Other) keys.emplace_back(event.kind, event.key);
+  }
+  const std::vector<std::pair<platform::EventKind, Key>> expected = {
+      {platform::EventKind::KeyDown, Key::Z},
+      {platform::EventKind::KeyDown, Key::X},
+      {platform::EventKind::KeyUp, Key::Z},
+      {platform::EventKind::KeyUp, Key::X},
+  };
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
